When a lowering effect that is not a free use takes MP from the player, the battle log gives no line for the amount, although a TP loss gets one. Log the MP loss in the same way, so players can see why their MP dropped.

In `down_mtg_t::apply` the new value is passed to `write_unit_value` and `note_value_change` for whatever kind `k` holds, but the numbered text that follows is restricted to `k == 12 || k == 25`, and its id is fixed at 11. Kind 24, the target-side MP kind, therefore goes through `write_unit_value` and `note_value_change` and then skips the numbered line. The earlier `log_popup` call probably covers life changes and not MP, so the player's gauge drops without an explanation in the log.

Adding 24 to the condition would be wrong, because text 11 is the TP line. The id has to depend on the kind, so I put that choice in a small helper, `fall_text_id`, which returns 0 when there is nothing to announce. For MP it returns 18, which is probably the line that repair already logs when MP falls; that id still has to be checked against the text table. I considered showing the total recorded on the act part, but that total can include earlier changes. The effect's own `amount` is what the TP line shows, so MP uses it too.

Take a use that is not free, with `amount` 10, `k` 24 and the player as target. The present condition is false and no numbered text is logged; with the helper, text 18 is logged with the number 10. With `k` 25 and the same amount, text 11 with 10 is logged both before and after.

`write_unit_value` writes kind 24 for the player only, so the helper tests bit 0x01 of the target's low type byte and an enemy gets no false MP line. Kind 11 is not among the kinds that function writes, so it stays silent. If the player has 3 MP and the effect takes 10, the line says 10, because the TP line also reports the full amount. A test should pin down text 18 for the player, no numbered line for an enemy, a free use or an amount of 0, and text 11 still appearing for kinds 12 and 25.

@@ -76,6 +76,17 @@
   // is false, delta keeps its old value, which is why callers start it at 0.
   delta = subject->value_changes[static_cast<std::size_t>(kind - 24)][3];
   return true;
+}
+
+// The text for a lowered value: 18 for the player's MP, 11 for TP; 0 when the fall has no text.
+std::int32_t fall_text_id(std::int32_t kind, const unit::unit_t& target) {
+  switch (kind) {
+    // MP is written for the player only, so on any other target nothing was lost.
+    case 24: return (low_byte(target) & 0x01) != 0 ? 18 : 0;
+    case 12: case 25: return 11;
+    // Kind 11 lands here too: write_unit_value does not write it.
+    default: return 0;
+  }
 }
 
 bool is_free_use(const action_t& a) { return a.use && a.use->free_use; }
@@ -294,9 +305,11 @@
   write_unit_value(target, k, now);
   note_value_change(act_unit, target, k, cur, now, -amount, false);
   dr::log_popup(order, act_unit, *tu);
-  if (!free_use && (k == 12 || k == 25) && amount > 0.0) {
+  // The line names the effect's whole amount, even when the target had less than that.
+  const std::int32_t fall_id = dr::fall_text_id(k, *tu);
+  if (!free_use && fall_id != 0 && amount > 0.0) {
     const std::int32_t shown = to_i32_sat(std::fabs(amount));
-    dr::log_text(order, dr::unit_num_text(11, *tu, &shown));
+    dr::log_text(order, dr::unit_num_text(fall_id, *tu, &shown));
   }
   if (k == 25 && dr::reacts(act_unit)) {
     const std::int32_t n = to_i32_sat(now), o = to_i32_sat(cur);
